Generating with exogenous columns, or continuing from a long prefix, costs each chunk of entities memory in proportion to the length of the tables it is given. The exogenous table is projected whole, including prefix rows and surplus rows that no generated step reads, and the warm-up joins and runs the entire prefix at once. With several workers this multiplies. The working memory of the recurrence within a chunk should stay bounded however long the prefix, the table or the requested series is. Random draws and row alignment must stay as they are; generated values may differ only by float rounding.

The cost sits in the constructor of Recurrence. It multiplies all of x_exog by the exogenous part of the kernel and keeps the result in exog_ for the life of the chunk. That result has one vector of gate inputs per entity and per table row, and the gate inputs are four times as wide as the units. The step function then reads one row of it at a time through exog_.select(1, row). So the tensor that stays alive grows with the table, although a step only needs a single row.

Much of that product is never read. After a prefix, first_row is the prefix length P, and the loop asks for row first_row + k with k from 1 to n - 1. Rows 1 to P - 1 serve the warm-up, which feeds raw exogenous values to lstm_sequence and does not use exog_ at all. Row P is also taken raw by the warm-up, because prefix row t meets exogenous row t + 1. Any rows after P + n - 1 are surplus, and they are projected too.

A concrete case shows the size of this. Take a chunk of 256 entities, a cell of 64 units and therefore 256 gate columns, a prefix of 1000 rows and n = 1, with a table of 1001 rows. The present constructor produces 256 × 1001 × 256 floats, which is about 262 MB, and no step reads any of them, because k < n is false at k = 1. Generation runs chunks on several workers, so each worker can hold a tensor of that size at the same time.

The warm-up has the same shape of problem. It converts the whole prefix to float32, expands the identifier latent over all P steps, joins both with P exogenous rows in one torch::cat, and receives the outputs of every step in seq. Only h_last and c_last are used afterwards. Nothing in that block needs all P steps to be present together, since the pair (h, c) is the complete state that an LSTM carries from one step to the next.

The smallest remedy would be to narrow x_exog to the rows the generated steps read before projecting it. That removes the waste after a prefix, but a request for several thousand steps would still hold several thousand projected rows. The opposite extreme, projecting one row inside each step, bounds the memory but gives up the benefit of one larger product and adds a small matrix product to every step. I prefer a window: project kWindowRows rows in one product, serve the steps from it, and make the next window when it runs out.

I set the window at 64 rows. With the same 256 entities and 64 units, a full window is 256 × 64 × 256 floats, which is 16 MiB, so it is modest per worker and still a product large enough to be worth batching. The figure is a judgement and not a measurement. It only affects cost and float rounding, so it can live as a constant next to the class and does not need to be an option.

Windows only work if rows are requested in ascending order, and today the caller computes the row number for each step. I would rather have Recurrence keep its own position. It starts at row 0, each step takes the next row, and the warm-up moves the position to P + 1. This gives the same rows as now: without a prefix, the step from y0 reads row 0 and the loop then reads rows 1, 2 and so on; after a prefix, the first step in the loop reads row P + 1, which equals first_row + k at k = 1.

The warm-up belongs in the same class, because it follows the same alignment rule between prefix rows and exogenous rows. It goes over the prefix in windows of the same length, builds the joined input for that window only, and passes the resulting h and c on to the next lstm_sequence call. A window starting at prefix row r with count rows takes exogenous rows r + 1 to r + count. The highest row it can touch is P, which exists because the table must cover P + n rows and n is at least 1.

As a second example, take a prefix of 100 rows, n = 3 and a table of 120 rows. Today all 120 rows are projected and only rows 101 and 102 are read. With windows, the warm-up runs prefix rows 0 to 63 with exogenous rows 1 to 64, then prefix rows 64 to 99 with exogenous rows 65 to 100. The position becomes 101, and the single projection covers min(64, 103 - 101) rows, so exactly the two rows that are read. The 17 surplus rows are left alone.

That bound needs the constructor to know where reading ends, so generate_chunk passes the number of table rows the chunk reads: the prefix length, or 0 without a prefix, plus n. Without it, the last window would either run past the end of the table or project surplus rows. The projection is also made on demand, so n = 1 after a prefix does no projection at all. Before a new window is made, the finished one is released, so two windows are never held together.

Folding base_ into the window when it is made is a small extra gain. At present every step adds base_ to its exogenous row, and then addmm adds the fed-back sample. Adding base_ to the whole window once keeps the same order of additions and saves one operation per step. A frame without exogenous width keeps x_exog_ undefined, and the step then starts directly from base_, as it does now. In that case the position is not consulted, so a table of width 0 cannot cause a read.

The random stream is unaffected. The warm-up draws nothing, and the draws for y0, for z and for y keep their place and their generator. What can move is the last bit of a float32 result: a matrix product over a different number of rows may be blocked differently, and lstm_sequence over windows may round differently from one pass over the whole prefix. A very close categorical draw could in principle be decided by such a bit, so I want that stated up front and not presented as bit-for-bit equality.

The ownership details are simple. Recurrence now keeps a reference to the cell, which is safe because the object is local to generate_chunk and the engine holds transition_rnn for longer. The step function is no longer const, and the warm-up is not const either, because both change the position. The units_ member is not used by any member function, so it goes when the private part is rewritten. The comment that calls the warm-up one fused pass has to go as well, because it would no longer be true.

A test should pin the boundaries of the windows. I would compare the final h and c effect through generate with keep_path set, for prefixes of 1, 63, 64, 65 and 130 rows, against a plain per-step LSTM over the same inputs, within a small tolerance. A second test should generate more than 64 steps with exogenous values that differ from row to row, so that an off-by-one at a window edge changes the path. A third should confirm that extra rows at the end of x_exog leave the result unchanged, and that n = 1 after a prefix still works.

@@ -1,6 +1,7 @@
 // Generation of many entities at once: the transition recurrence run step by step over a chunk of
 // entities, each step's latent drawn from the prior, its outputs emitted, overwritten where the
-// caller says, sampled and fed back.
+// caller says, sampled and fed back.  The recurrence reads its tables (a prefix, the exogenous
+// rows) a window at a time, so its working memory does not follow their length.
 #include <ATen/CPUGeneratorImpl.h>
 #include <ATen/Parallel.h>
 #include <omp.h>
@@ -24,28 +25,54 @@
 using core::nn::OneIntraOpThread;
 using core::nn::seeds_from_default_generator;
 
+// Table rows the recurrence takes at a time: enough for one product to serve many steps, few
+// enough that every worker can hold a window of its own.
+constexpr int64_t kWindowRows = 64;
+
 std::string width_text(const char* name, const torch::Tensor& t, const std::string& expected) {
   return std::string(name) + " must have the shape " + expected + ", got " + core::shape_text(t.sizes());
 }
 
-// The transition LSTM step by step, its input split into the parts that change per step: the
+// The transition LSTM over one chunk, its input split into the parts that change per step: the
 // fed-back sample, the identifier latent (fixed per entity, folded with the bias once) and the
-// exogenous rows (projected for every step in one product).
+// exogenous rows (projected a window of steps at a time, when a step first needs them).  It keeps
+// its own place in the exogenous table: every step takes the row after the last one read.
 class Recurrence {
  public:
+  // `rows`: how many rows of `x_exog` are read at most; those after them are left alone.
   Recurrence(const nn::LstmCellImpl& cell, int64_t tin, int64_t latent, const torch::Tensor& z_id,
-             const torch::Tensor& x_exog)
-      : units_(cell.units) {
+             const torch::Tensor& x_exog, int64_t rows)
+      : cell_(cell), z_id_(z_id), rows_(rows) {
     w_in_ = cell.kernel.narrow(0, 0, tin);
     base_ = torch::addmm(cell.bias, z_id, cell.kernel.narrow(0, tin, latent));
     const int64_t ein = cell.input_size - tin - latent;
-    if (ein > 0) exog_ = torch::matmul(x_exog, cell.kernel.narrow(0, tin + latent, ein));
+    if (ein > 0) {
+      x_exog_ = x_exog;
+      w_exog_ = cell.kernel.narrow(0, tin + latent, ein);
+    }
     recurrent_ = cell.recurrent_kernel;
   }
-  // One step from (h, c) on the sample's inputs and exogenous row `row`.
-  void step(const torch::Tensor& inputs, int64_t row, torch::Tensor& h, torch::Tensor& c) const {
-    torch::Tensor gates = exog_.defined() ? base_ + exog_.select(1, row) : base_;
-    gates = torch::addmm(gates, inputs, w_in_);
+  // The steps of a prefix (entities, P, Tin) from (h, c), before any other step: one fused pass
+  // per window, the state carried from each to the next.  Exogenous rows follow the table's rows:
+  // prefix rows 0 .. P - 1, then the generated steps from row P. As in training, the input made
+  // from a row carries the exogenous values of the row after it, so prefix row t meets exogenous
+  // row t + 1 and every generated step is drawn from an input carrying its own row.
+  void warm_up(const torch::Tensor& prefix, torch::Tensor& h, torch::Tensor& c) {
+    const int64_t entities = prefix.size(0), steps = prefix.size(1);
+    for (int64_t row = 0; row < steps; row += kWindowRows) {
+      const int64_t count = std::min(kWindowRows, steps - row);
+      std::vector<torch::Tensor> parts{prefix.narrow(1, row, count).to(torch::kFloat32),
+                                       z_id_.unsqueeze(1).expand({entities, count, z_id_.size(1)})};
+      if (x_exog_.defined()) parts.push_back(x_exog_.narrow(1, row + 1, count));
+      auto [seq, h_last, c_last] = nn::lstm_sequence(cell_, torch::cat(parts, -1), h, c);
+      h = h_last;
+      c = c_last;
+    }
+    next_ = steps + 1;
+  }
+  // One step from (h, c) on the sample's inputs and the next exogenous row.
+  void step(const torch::Tensor& inputs, torch::Tensor& h, torch::Tensor& c) {
+    torch::Tensor gates = torch::addmm(next_base(), inputs, w_in_);
     gates.addmm_(h, recurrent_);
     std::vector<torch::Tensor> g = gates.chunk(4, 1);
     c = torch::sigmoid(g[1]) * c + torch::sigmoid(g[0]) * torch::tanh(g[2]);
@@ -53,8 +80,27 @@
   }
 
  private:
-  int64_t units_;
-  torch::Tensor w_in_, base_, exog_, recurrent_;
+  // The part of the next step's gates that does not depend on the sample or the state: the
+  // identifier latent and the bias, with the next exogenous row where there is one.
+  torch::Tensor next_base() {
+    if (!x_exog_.defined()) return base_;
+    const int64_t row = next_++;
+    if (!window_.defined() || row >= window_start_ + window_.size(1)) {
+      window_.reset();  // let go before the next one is made
+      window_ = torch::matmul(x_exog_.narrow(1, row, std::min(kWindowRows, rows_ - row)), w_exog_);
+      window_.add_(base_.unsqueeze(1));
+      window_start_ = row;
+    }
+    return window_.select(1, row - window_start_);
+  }
+
+  const nn::LstmCellImpl& cell_;
+  torch::Tensor z_id_;
+  int64_t rows_;
+  int64_t next_ = 0;          // the exogenous row of the next step
+  int64_t window_start_ = 0;  // the table row at which window_ starts
+  torch::Tensor w_in_, base_, recurrent_;
+  torch::Tensor x_exog_, w_exog_, window_;  // undefined without exogenous width
 };
 
 // The learned inputs of one step's drawn columns (`drawn` in the frame's column order, as
@@ -318,24 +364,15 @@
   };
 
   auto [h, c] = initial_state(z_id);
-  Recurrence recurrence(*transition_rnn, series_.input_size(), L, z_id, x_exog);
-  // The table row of the first generated step.
-  const int64_t first_row = prefix.defined() ? prefix.size(1) : 0;
+  // The exogenous rows this chunk reads: one per prefix row, then one per generated step.
+  const int64_t table_rows = (prefix.defined() ? prefix.size(1) : 0) + n;
+  Recurrence recurrence(*transition_rnn, series_.input_size(), L, z_id, x_exog, table_rows);
   if (prefix.defined()) {
-    // The warm-up, in one fused pass. Exogenous rows follow the table's rows: prefix rows 0 .. P - 1,
-    // then the generated steps from row P. As in training, the input made from a row carries the
-    // exogenous values of the row after it, so prefix row t meets exogenous row t + 1 and every
-    // generated step is drawn from an input carrying its own row.
-    const int64_t P = prefix.size(1);
-    std::vector<torch::Tensor> parts{prefix.to(torch::kFloat32), z_id.unsqueeze(1).expand({rows, P, L})};
-    if (exog_.input_size() > 0) parts.push_back(x_exog.narrow(1, 1, P));
-    auto [seq, h_last, c_last] = nn::lstm_sequence(*transition_rnn, torch::cat(parts, -1), h, c);
-    h = h_last;
-    c = c_last;
+    recurrence.warm_up(prefix, h, c);
   } else {
     auto [mu, sigma] = emission_network->gaussian_of(z_id);
     torch::Tensor y0 = mu + torch::randn(sigma.sizes(), generator) * sigma;
-    recurrence.step(sample(y0, -1, true), 0, h, c);
+    recurrence.step(sample(y0, -1, true), h, c);
   }
   for (int64_t k = 1; k <= n; ++k) {
     auto [mu_gamma, sigma_gamma] = transition_network->gaussian_of(h);
@@ -353,7 +390,7 @@
     }
     // The codes recorded are those fed back, so the result agrees with the recurrence.
     torch::Tensor fed = sample(y, k - 1, k < n);
-    if (k < n) recurrence.step(fed, first_row + k, h, c);
+    if (k < n) recurrence.step(fed, h, c);
   }
 }
 
